The tests of the Run key login item look values up by name, so a stray extra value, or damage to another program's start-up entry, could go unnoticed. The Run and approval keys are shared with other programs, and a mistake there would break someone else's start-up. Have the tests pin that turning the item on and off leaves other programs' values in both keys as they were, that turning it on twice leaves one value in each key, that asking whether it is on changes no approval, and that turning it on replaces a non-string Run value.

The login item writes into two registry keys that it does not own alone. The Run key and the approval key under Explorer's StartupApproved hold one value per program, so the promise to the user has two halves: the item's own values are right, and nobody else's values change. The present checks are good on the first half. After turning the item on, they fetch its approval value by name and compare type and bytes.

The second half is where the gap lies. A lookup by name can only answer for the name it is given. If enable() also wrote a second value under a slightly different name, the by-name comparison in the write-and-read-back test would still succeed. The same is true of the check that follows the second enable(): it asks enabled() and gets true, whether the key holds one value or two.

The test with the non-string Run value comes closest to the subject. It stores a REG_DWORD under the item's name and gets false, then adds a string value named Other holding "C:\other.exe " and gets false again. There it stops. It shows that another program's entry is not mistaken for this one, but it does not turn the item on beside that entry, so neither the replacement of the number nor the survival of Other is pinned.

What I want is a way to see a whole key at once. ScratchHive is the right home, because it already holds the key that stands for the hive. A const method, values, opens a key below the hive, enumerates it with RegEnumValueW and returns a std::map from value name to type and bytes. The map makes the comparison independent of enumeration order, and one EXPECT_EQ then covers names, types and contents together. The alternative is more by-name lookups for each foreign value, but those still miss a value that nobody thought to ask for.

The helper must not hide its own failures, since an empty map would make a comparison look cleaner than it is. A key that is absent gives an empty map, which the approval table needs because its approval value is optional. Any other failure to open the key trips an expectation on ERROR_FILE_NOT_FOUND. Likewise the enumeration must end with ERROR_NO_MORE_ITEMS, so a name too long for the 64-character buffer is reported instead of silently cutting the listing short. The longest name that the new case stores, Mine Helper, has 11 characters, so the buffer is ample.

The main new case starts with two foreign values in the Run key and one in the approval key. One Run value is named Mine Helper while the item is named Mine, so code that matched by prefix would be caught. That value is also a REG_EXPAND_SZ containing %ProgramFiles%, so expanding it or rewriting it as a plain string would show up. The foreign approval begins with 3 and has a non-zero byte in its last eight, which is an entry switched off in the settings, and approving it by accident would be a visible change for the user.

With those inputs the Run key goes from two values to three when the item is turned on, the third being Mine with the quoted path and its trailing blank. The approval key goes from one value to two, the second holding the approved bytes. Turning the item off brings the Run key back to exactly the two starting values, while the approval key keeps both of its values. That last point is deliberate: disabling deletes the Run value only, so I compare against the approvals as they stood after turning on, not as they stood at the start.

For the non-string case, the present lines give false and false and end there. With the additions, enable() runs over the REG_DWORD, enabled() then gives true, the key holds two values, and Other still holds "C:\other.exe " as REG_SZ. Since enabled() requires a string value, the true answer is enough to show that the number has been replaced, and the count of two shows that it was replaced in place.

Two smaller checks use the same listing. After enable() has run twice, each key must hold exactly one value, which makes the existing message about writing the same values literally true. In the approval table, I take the approval key's contents before enabled() and compare them afterwards, so every row also states that asking is a pure read. That comparison has to come before the enable() in the loop, because turning the item on rewrites the approval on purpose.

All of these expectations follow from the documented contract of the login item: enabling writes both values, disabling deletes the Run value only, and a Run value counts only when it is a string. The existing checks stay as they are, and the only new include is the map header. Every registry access still goes through the scratch key, so the real start-up list of whoever runs the tests is not involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,27 @@
     return std::make_pair(type, bytes);
   }
 
+  // Every value of a key below the hive by its name, none when the key is absent.
+  std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>> values(std::wstring_view key) const {
+    std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>> all;
+    HKEY k = nullptr;
+    LSTATUS status = RegOpenKeyExW(key_, std::wstring(key).c_str(), 0, KEY_QUERY_VALUE, &k);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+      return all;
+    }
+    for (DWORD i = 0;; ++i) {
+      wchar_t name[64];
+      DWORD length = 64;
+      status = RegEnumValueW(k, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (status != ERROR_SUCCESS) break;
+      all.emplace(name, get(key, name).value());
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+    RegCloseKey(k);
+    return all;
+  }
+
  private:
   std::wstring path_;
   HKEY key_ = nullptr;
@@ -81,6 +103,8 @@
             std::make_pair(DWORD{REG_SZ}, utf16_bytes(L"\"C:\\Users\\Ada\\AppData\\Local\\Velmora\\velmora.exe\" ")));
   EXPECT_EQ(hive.get(kStartupApprovedKey, L"Velmora"), std::make_pair(DWORD{REG_BINARY}, kApproved));
   ASSERT_TRUE(item.enable()) << "twice writes the same values";
+  EXPECT_EQ(hive.values(kRunKey).size(), 1u);
+  EXPECT_EQ(hive.values(kStartupApprovedKey).size(), 1u);
   EXPECT_EQ(item.enabled().value(), true);
 
   // Off deletes the Run value only: the approval still says approved, and the answer is off.
@@ -89,6 +113,31 @@
   EXPECT_FALSE(hive.get(kRunKey, L"Velmora"));
   EXPECT_EQ(hive.get(kStartupApprovedKey, L"Velmora"), std::make_pair(DWORD{REG_BINARY}, kApproved));
   EXPECT_TRUE(item.disable());
+}
+
+// Both keys are shared: on and off touch the item's own values, not those of a program whose name
+// begins with the item's, nor an entry switched off in the settings.
+TEST(RunKeyLoginItem, OtherProgramsValuesStayAsTheyWere) {
+  ScratchHive hive;
+  hive.set(kRunKey, L"Other", REG_SZ, utf16_bytes(L"C:\\other.exe "));
+  hive.set(kRunKey, L"Mine Helper", REG_EXPAND_SZ, utf16_bytes(L"%ProgramFiles%\\helper.exe"));
+  hive.set(kStartupApprovedKey, L"Other", REG_BINARY, {3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
+  const auto run = hive.values(kRunKey);
+  ASSERT_EQ(run.size(), 2u);
+  auto run_on = run;
+  run_on[L"Mine"] = std::make_pair(DWORD{REG_SZ}, utf16_bytes(L"\"C:\\v.exe\" "));
+  auto approvals_on = hive.values(kStartupApprovedKey);
+  ASSERT_EQ(approvals_on.size(), 1u);
+  approvals_on[L"Mine"] = std::make_pair(DWORD{REG_BINARY}, kApproved);
+
+  RunKeyLoginItem item(hive.get(), "Mine", "C:\\v.exe");
+  ASSERT_TRUE(item.enable());
+  EXPECT_EQ(hive.values(kRunKey), run_on);
+  EXPECT_EQ(hive.values(kStartupApprovedKey), approvals_on);
+
+  ASSERT_TRUE(item.disable());
+  EXPECT_EQ(hive.values(kRunKey), run);
+  EXPECT_EQ(hive.values(kStartupApprovedKey), approvals_on) << "off keeps the approvals";
 }
 
 // The path is quoted so that Windows does not split it at a blank when it starts the entry (and run
@@ -133,7 +182,9 @@
     hive.set(kRunKey, L"Velmora", REG_SZ, utf16_bytes(L"C:\\v.exe "));
     if (row.approval) hive.set(kStartupApprovedKey, L"Velmora", REG_BINARY, *row.approval);
     RunKeyLoginItem item(hive.get(), "Velmora", "C:\\v.exe");
+    const auto approvals = hive.values(kStartupApprovedKey);
     EXPECT_EQ(item.enabled().value(), row.on) << row.what;
+    EXPECT_EQ(hive.values(kStartupApprovedKey), approvals) << row.what << ": asking writes nothing";
     // Turning it on rewrites the approval, whatever it said.
     ASSERT_TRUE(item.enable()) << row.what;
     EXPECT_EQ(item.enabled().value(), true) << row.what;
@@ -148,6 +199,12 @@
   EXPECT_EQ(item.enabled().value(), false);
   hive.set(kRunKey, L"Other", REG_SZ, utf16_bytes(L"C:\\other.exe "));
   EXPECT_EQ(item.enabled().value(), false) << "another program's entry";
+
+  // Turning it on puts a string in the number's place, beside the other program's entry.
+  ASSERT_TRUE(item.enable());
+  EXPECT_EQ(item.enabled().value(), true);
+  EXPECT_EQ(hive.values(kRunKey).size(), 2u);
+  EXPECT_EQ(hive.get(kRunKey, L"Other"), std::make_pair(DWORD{REG_SZ}, utf16_bytes(L"C:\\other.exe ")));
 }
 
 // The system's words differ between its versions (and Wine); the code is the system's own.
